When a character's favourite item exists in several copies, GetFavoriteSprite always returns the first live one of that class, even if another character or the player's cursor is holding it while an identical copy lies free beside the owner. The favourite should be the copy that suits the owner best: one it already holds, then a free one in the same place as the owner, then a free one elsewhere, and one held by somebody else as a last resort. Equally suitable copies keep the present order. Which class wins, and which items qualify, must stay as they are.

GetFavoriteSprite walks the sprite keys of the association matrix. Items are filed by class, so a key tells it which class the character knows, but not which object. To get an object, it scans the world's fast list and stops at the first non-null sprite whose class ID equals the key's. That sprite is then tested, scored and, if it beats the best attitude so far, remembered as the favourite.

Using the first sprite for scoring is reasonable, because learning about a class is shared by its copies. The weakness is that the same sprite is also the answer. The loop condition ends the scan as soon as candidate is set, so a second copy is never looked at. The position in the fast list therefore decides which copy the caller receives, and that position says nothing about whether the owner can do anything with it.

The information needed for a better choice is already on ZuraSprite. GetGrabbing gives the holder of an item, and GetInHost gives the host it lies in. From these I can rank a copy in four steps: held by somebody else, free but in another host, free in the owner's host, and held by the owner. A scoped enum in that order lets two copies be compared with a plain greater-than, and the names explain the order without a table of numbers.

I keep the choice of class apart from the choice of copy. The key loop still lets the first live sprite stand for its class and still compares attitudes strictly, so the earlier key wins a tie as it does now. Only when a winner exists does one further scan of the fast list look for the handiest copy. Mixing reach into the attitude score would be the obvious alternative, but then a well-placed dull toy could beat a loved one, and that is a different question from the one this function answers.

Ranking copies inside the key loop would also work, but it would make every key scan the whole world list, including keys that lose. It would also change which sprite the type and attitude are read from. Doing it once at the end costs one pass, and it leaves the scan for the first sprite able to stop early.

The replacement must meet the same conditions as the sprite it replaces. Adjectives can be set on individual objects, so two sprites of one class need not agree on Type or Voda. I therefore move the existing tests into a helper, PersonalityCanBeFavourite, and use it both in the key loop and in the copy scan. It rejects characters, items of another type, cBowlVoda and cExcludedVoda, exactly as the inline tests do. The null test on candidate stays in the loop, because the helper dereferences its argument.

Take a character whose best-liked class has two balls in the fast list. The first is held by another baby, and the second lies free in the owner's host. Under the present lines the scan stops at the first ball, and that ball is returned. Under the new lines the class wins with the same attitude, the first ball ranks as HeldByOther, the second ranks as FreeNearby, and the second ball is returned.

Now let the first ball be free in a different host and the second be held by the cursor. The first ranks as FreeElsewhere and the second as HeldByOther, so the first ball is returned, as today. If both balls lie free in the owner's host, their ranks are equal. The comparison is strict, so the earlier one stays. With a single copy, the scan can only find that copy again, and the result does not change.

A few values need care. An item may report a null holder or the empty sprite when nobody holds it, and I treat both as free, since this file already treats g_EmptySprite as no real sprite. An owner and an item that are both without a host compare as being in the same place. This is harmless, because the rank only orders copies against each other. An item inside a container has that container as its host, so it counts as elsewhere even when the container stands next to the owner. That is a sensible reading, since the owner would have to take it out first.

The final scan needs the owner as a reference. GetFavoriteSprite only gets that far with a matrix, and the matrix is reached through the owner's record, so m_Owner cannot be empty at that point. I state this in a comment beside the dereference. A null favourite is returned before the scan, so a character that likes nothing of the type still gets null.

One limit is deliberate. The attitude is measured on the first live sprite of the class, and the copy that is returned may have slightly different adjectives and so a slightly different inherited attitude. The function already lets one sprite speak for its class, and measuring every copy would change which class wins. The signature stays as it is, and the baby's relationship code, which asks for a favourite toy, needs no change; it probably only benefits from a copy the baby can turn to. The file comment and the comment in the loop need adjusting, since the first sprite no longer settles which object is returned.

A test should put two items of one class into the world and check the four ranks pairwise, with the better copy placed second each time so that list order cannot produce the right answer by accident. It should also check that equal ranks return the first copy, that a lone item held by somebody else is still returned, and that a better-liked class whose only copy is held still beats a less-liked class with a free one. A last case should give the second copy a different Type and confirm that it is never chosen in place of the first.

@@ -5,7 +5,8 @@
  * pointer is kept between calls. A sprite or goal query starts from an inherited similarity, or
  * neutral 50, adds the signed learned association and clamps the sum. Fear, attraction and the
  * choice of a favourite build on that sum, while the strength of learning depends on an inherited
- * goal attitude.
+ * goal attitude. A favourite is chosen by class first; among the live copies of that class, the
+ * one the owner can turn to most easily is then handed out.
  */
 #include "Characters/Personality.h"
 
@@ -15,7 +16,9 @@
 #include "Characters/BehaviorDescriptor.h"
 #include "Characters/BehaviorTokens.h"
 #include "Characters/PetSprite.h"
+#include "Foundation/zqvector.h"
 #include "Heredity/ChromosomeNames.h"
+#include "Objects/ZuraSprite.h"
 #include "Records/FuzloInfo.h"
 #include "World/Oberon.h"
 #include "World/Sprite_Case.h"
@@ -45,6 +48,59 @@
 bool PersonalityIsCharacter(ZuraSprite* sprite)
 {
     return sprite->IsThisAPet(sprite) || sprite->GetIsBaby();
+}
+
+// Whether a sprite may be the favourite of a type: an item of that type, but no bowl and not the
+// excluded kind. Like the test above, it needs a sprite that is not null.
+bool PersonalityCanBeFavourite(ZuraSprite* sprite, EType type)
+{
+    if (PersonalityIsCharacter(sprite) || sprite->GetAdjValue(eAdjType) != type)
+        return false;
+    const int voda = sprite->GetAdjValue(eAdjVoda);
+    return voda != Personality::cBowlVoda && voda != Personality::cExcludedVoda;
+}
+
+// How easily an owner can turn to an item, the easiest last. It only orders copies of one class
+// and never weighs one class against another.
+enum class PersonalityReach {
+    HeldByOther,
+    FreeElsewhere,
+    FreeNearby,
+    HeldByOwner
+};
+
+PersonalityReach PersonalityReachOf(const ZuraSprite& item, const ZuraSprite& owner)
+{
+    ZuraSprite* holder = item.GetGrabbing();
+    if (holder == &owner)
+        return PersonalityReach::HeldByOwner;
+    // Null and the empty sprite both mean that nobody holds the item.
+    if (holder != nullptr && holder != g_EmptySprite)
+        return PersonalityReach::HeldByOther;
+    // An item inside a container has the container as its host and so counts as elsewhere.
+    return item.GetInHost() == owner.GetInHost() ? PersonalityReach::FreeNearby : PersonalityReach::FreeElsewhere;
+}
+
+// The live copy of an item that its owner can turn to most easily. The item itself is kept unless
+// another copy is strictly better, and the earlier of two equal copies wins.
+ZuraSprite* PersonalityHandiestCopy(
+    ZuraSprite* item, EType type, const ZuraSprite& owner, const zqvector<ZuraSprite*>& world)
+{
+    const int16_t classID = item->GetClassID();
+    ZuraSprite* handiest = item;
+    PersonalityReach best = PersonalityReachOf(*item, owner);
+    for (int i = 0; i < world.GetSize(); ++i) {
+        ZuraSprite* copy = world[i];
+        // Adjectives can be set per object, so each copy must pass the tests itself.
+        if (copy == nullptr || copy->GetClassID() != classID || !PersonalityCanBeFavourite(copy, type))
+            continue;
+        const PersonalityReach reach = PersonalityReachOf(*copy, owner);
+        if (reach > best) {
+            best = reach;
+            handiest = copy;
+        }
+    }
+    return handiest;
 }
 
 // Value 50 with range 0: what a missing attitude stands for.
@@ -263,16 +319,14 @@
     for (int k = 0; k < matrix->GetSpriteKeyCount(); ++k) {
         const int16_t classID = matrix->GetSpriteKey(k).GetIdentifier().GetClassID();
         ZuraSprite* candidate = nullptr;
-        // The first live sprite of the key's class stands for the whole class; if it fails the
-        // tests below, the key is skipped.
+        // The first live sprite of the key's class stands for the whole class while classes are
+        // compared; if it fails the tests below, the key is skipped. Which copy is handed out is
+        // settled after the loop.
         for (int i = 0; i < world.GetSize() && candidate == nullptr; ++i) {
             if (world[i] != nullptr && world[i]->GetClassID() == classID)
                 candidate = world[i];
         }
-        if (candidate == nullptr || PersonalityIsCharacter(candidate) || candidate->GetAdjValue(eAdjType) != type)
-            continue;
-        const int voda = candidate->GetAdjValue(eAdjVoda);
-        if (voda == cBowlVoda || voda == cExcludedVoda)
+        if (candidate == nullptr || !PersonalityCanBeFavourite(candidate, type))
             continue;
         const int attitude = GetAttitudeTowardsSprite(candidate);
         if (attitude > best) {
@@ -280,7 +334,10 @@
             favourite = candidate;
         }
     }
-    return favourite;
+    if (favourite == nullptr)
+        return nullptr;
+    // The matrix was reached through the owner, so there is one here.
+    return PersonalityHandiestCopy(favourite, type, *m_Owner.Get(), world);
 }
 
 bool Personality::IsAfraidOf(const XTSmartPtr<ZuraSprite*>& sprite) const
